The coaching check in CheckPeakFlowAndFEV6 keeps its two limits twice: as constants that decide a mismatch, and as fixed text in the labels of the peak-flow report. If a limit is changed in one place only, the report states a limit that was not applied. Peak flow and FEV6 also go through the check as parallel copies of the same steps. Each limit should be stated once, and the report should show the one applied. With today's limits, the advice and report wording stay; the label may take the locale's decimal sign, as the figures beside it do.

CheckPeakFlowAndFEV6 compares the best and next best values of a stage's acceptable efforts for two measurements, peak flow (VAR_FEFMAX) and VAR_FEV6. A difference above PEF_TOLERANCE or FEV6_TOLERANCE is a mismatch. A mismatch puts a failure line in the report and, further down, one piece of advice in the status box.

The weakness is in how the limits reach the report. The comparison uses the constants, but the labels are the literals "Difference(1.0)" and "Difference(0.150)". The comment above the constants admits this and asks whoever changes a number to change the label too. Nothing enforces that, and a forgotten label compiles without complaint.

An example shows the cost. Suppose PEF_TOLERANCE becomes 1.5 and the label is overlooked. Peaks of 8.2 and 6.9 then differ by 1.3, which is no longer a mismatch, so no failure line is written. The report still reads "Difference(1.0):" followed by 1.300000. A reader sees a difference above the stated limit and no failure, and cannot tell whether the check or the label is wrong.

The second awkwardness feeds the first. Each measurement has its own vector, its own pair of best and next variables, its own mismatch flag, its own four print statements and its own branch in the advice. What belongs to one measurement is spread over the whole method and tied together only by similar names. Printing the constants in the labels would cure the stale label, but that scatter would remain.

I therefore describe each measurement once, in a small table near the other constants of the file. MatchCriterion holds the variable id, the tolerance, the number of decimals for showing it, the report texts and the id of the advice. MATCH_CRITERIA has two entries, peak flow first and FEV6 second. The method then loops over the table where it now repeats itself. CONTROLS is already a table of this sort in the same file, so the style is familiar here.

The order of the table carries meaning, so its comment says so. The report prints peak flow before FEV6, and the advice prefers peak flow when both fail. Both rules are the order of statements today, and both become the order of the entries. The advice takes the first result with its mismatch flag set, which std::find_if expresses directly. The algorithm header is probably already included, because std::max is in use next to the new code.

The label needs the tolerance as text, and the two limits are shown with different precision, one decimal for 1.0 and three for 0.150. A single fixed format would turn one of them into something else, such as 1.000. So each entry gives its decimals, and the label is printed with "%.*f". With one decimal 1.0 gives "1.0", and with three decimals 0.150 gives "0.150", which matches the present labels. Someone who later picks a limit with more decimals has to raise that field too, but it stands right beside the tolerance.

One effect of printing a number instead of a literal deserves a mention. "%f" follows the numeric locale of the process, and so will the limit in the label. Where the decimal sign is a comma, the values in the report already appear with a comma, and the label will now agree with them instead of keeping its point. Where the sign is a point, nothing in the line changes. I accept that, because the alternative is to store the limit a second time as text, which is exactly what I want to remove.

The other report texts go into the table whole, tabs included. The columns are aligned by hand: "Next Best FEFMax:" is followed by one tab and "Next Best FEV6:" by two. Building these labels from a common pattern and a name would shift one of them. The failure texts also keep their trailing space before the line breaks. WriteMatch passes all of them through "%s", so they are data and not format strings.

The numerical rules stay as they are. LargestTwo still picks the two values, including its habit of skipping values equal to the largest. With fewer than two acceptable efforts the next value is still set to 0. A mismatch still needs both values above 0 and a difference strictly greater than the tolerance. I considered whether two equal best peaks should count as a matching pair, but that would alter the advice an operator receives, and it is a separate question from the duplicated limits.

Take peaks of 8.2 and 6.9 with FEV6 values of 4.10 and 3.98, from two acceptable efforts. The present code sets peakMismatch, because 1.3 exceeds 1.0, and leaves fev6Mismatch false, because 0.12 does not exceed 0.150. It shows IDS_PF_BLAST_OUT_HARDER in red, provided the newest effort has no acceptability codes. The new code gives a first result with mismatch true and a second with mismatch false. std::find_if stops at the first, and the same text id is shown in the same colour. The report has one failure line, after the peak-flow figures, in both cases.

Two boundary cases follow the same path. If both measurements fail, the report has both failure lines and the status box shows only the peak-flow advice. If neither fails and there are at least two acceptable efforts, the green IDS_PF_GOOD_TEST_SESSION appears. With one acceptable effort no result can be a mismatch and count is below 2, so the status text stays as it was. The check on the newest effort's own acceptability codes still comes after the report and before any advice, so the figures are recorded even when no coaching follows.

I leave the opening of the report file in the method, along with its restriction to the owner and its closing. Moving it would make the method shorter still, but it has nothing to do with the limits, and that handling is better left undisturbed. Only the statements that print the two measurements move into WriteMatch. The first line, with the number of acceptable efforts, belongs to neither measurement and remains where it is. No declaration of the class changes either, because the new types and the function are local to this source file.

The tests call CheckPeakFlowAndFEV6 directly and switch the report on and off through SetPeakFlowReport, so both routes can be pinned down. A useful test writes a report for the pair above and checks both label lines with their tabs, "Difference(1.0):" and "Difference(0.150):", and a single failure line. Another makes both measurements fail and expects the peak-flow advice alone. A third uses peaks of 6.0 and 5.0, whose difference is exactly the limit, and expects no peak-flow mismatch. These results hold before and after the change, which is what I want from a rewrite of this kind.

@@ -65,10 +65,27 @@
 // supplies a value, and for the predicted mark in a syringe test.
 constexpr double DEFAULT_PREVIOUS_FVC = 3.0;
 constexpr double DEFAULT_PREDICTED_FVC = 3.0;
-// A difference must exceed these limits to count as a mismatch. The report in CheckPeakFlowAndFEV6
-// repeats both numbers as text in its labels, so a change here has to be made there as well.
-constexpr double PEF_TOLERANCE = 1.0;
-constexpr double FEV6_TOLERANCE = 0.150;
+// A measurement on which the best two efforts of a stage must agree, with its words in the
+// peak-flow report and the advice that follows a mismatch.
+struct MatchCriterion
+{
+    int variableId;
+    // A difference must exceed the tolerance to count as a mismatch.
+    double tolerance;
+    // The decimals with which the report's label shows the tolerance.
+    int toleranceDecimals;
+    const char* bestLabel;
+    const char* nextLabel;
+    const char* failureText;
+    int adviceId;
+};
+// The order is that of the report and also of the advice, where the first mismatch wins.
+const MatchCriterion MATCH_CRITERIA[] = {
+    {QVXFVCDlg::VAR_FEFMAX, 1.0, 1, "Best FEFMax:\t\t", "Next Best FEFMax:\t",
+     "PEF match FAILURE - Blast out harder... ", IDS_PF_BLAST_OUT_HARDER},
+    {QVXFVCDlg::VAR_FEV6, 0.150, 3, "Best FEV6:\t\t", "Next Best FEV6:\t\t",
+     "FEV6 match FAILURE - Deeper breath... ", IDS_PF_DEEPER_BREATH},
+};
 constexpr QVXColorRef DARK_GREEN = QVXRGB(0, 128, 0);
 constexpr int REVIEW_GRAPH_TYPE_A = 2;
 constexpr int REVIEW_GRAPH_TYPE_B = 3;
@@ -127,6 +144,27 @@
     for (double value : values)
         if (value != largest)
             next = std::max(next, value);
+}
+
+// What one criterion found among the acceptable efforts of a stage.
+struct MatchResult
+{
+    const MatchCriterion& criterion;
+    double best = 0.0;
+    double next = 0.0;
+    bool mismatch = false;
+};
+
+// The criterion's part of the peak-flow report. The label shows the tolerance that was applied.
+void WriteMatch(FILE* file, const MatchResult& result)
+{
+    const MatchCriterion& criterion = result.criterion;
+    std::fprintf(file, "%s%f\n", criterion.bestLabel, result.best);
+    std::fprintf(file, "%s%f\n", criterion.nextLabel, result.next);
+    std::fprintf(file, "Difference(%.*f):\t%f\n", criterion.toleranceDecimals, criterion.tolerance,
+                 result.best - result.next);
+    if (result.mismatch)
+        std::fprintf(file, "%s\n\n", criterion.failureText);
 }
 } // namespace
 
@@ -708,8 +746,7 @@
     // The newest measured effort, standing before the best-of at the end. Its stage decides which
     // efforts are compared.
     const QVXFVCEffort* reference = efforts->GetItemAs(efforts->GetCount() - 2);
-    std::vector<double> peaks;
-    std::vector<double> fev6s;
+    std::vector<const QVXFVCEffort*> acceptable;
     for (QVXFVCEffort* effort : StageEfforts(*efforts, reference->GetProtocolStage()))
     {
         // Compared are measured results only: of an evaluated kind, not artificial and free of
@@ -717,20 +754,26 @@
         if (!QVXPFEffort::IsEvaluatedKind(effort->GetEffortTypeID()) || effort->GetEffortArtificial() != 0 ||
             !RepeatabilityCodes(*effort).empty())
             continue;
-        peaks.push_back(effort->GetVariable(VAR_FEFMAX));
-        fev6s.push_back(effort->GetVariable(VAR_FEV6));
-    }
-    const int count = int(peaks.size());
-    double bestPeak = 0.0, nextPeak = 0.0, bestFEV6 = 0.0, nextFEV6 = 0.0;
-    LargestTwo(peaks, bestPeak, nextPeak);
-    LargestTwo(fev6s, bestFEV6, nextFEV6);
-    if (count < 2)
-        nextPeak = nextFEV6 = 0.0;
-    // Both values must be above 0, so a lone effort cannot fail. Peaks of 8.2 and 6.9 differ by
-    // 1.3 and fail the limit of 1.0; FEV6 values of 4.10 and 3.98 differ by 0.12 and pass the
-    // limit of 0.150.
-    const bool peakMismatch = bestPeak > 0.0 && nextPeak > 0.0 && bestPeak - nextPeak > PEF_TOLERANCE;
-    const bool fev6Mismatch = bestFEV6 > 0.0 && nextFEV6 > 0.0 && bestFEV6 - nextFEV6 > FEV6_TOLERANCE;
+        acceptable.push_back(effort);
+    }
+    const int count = int(acceptable.size());
+    // One result per criterion, in the order of MATCH_CRITERIA.
+    std::vector<MatchResult> results;
+    for (const MatchCriterion& criterion : MATCH_CRITERIA)
+    {
+        std::vector<double> values;
+        for (const QVXFVCEffort* effort : acceptable)
+            values.push_back(effort->GetVariable(criterion.variableId));
+        MatchResult result{criterion};
+        LargestTwo(values, result.best, result.next);
+        if (count < 2)
+            result.next = 0.0;
+        // Both values must be above 0, so a lone effort cannot fail. Under a tolerance of 1.0,
+        // values of 8.2 and 6.9 differ by 1.3 and fail.
+        result.mismatch =
+            result.best > 0.0 && result.next > 0.0 && result.best - result.next > criterion.tolerance;
+        results.push_back(result);
+    }
 
     // Written before the check on the newest effort's own codes, so the figures are recorded even
     // when no coaching follows.
@@ -751,16 +794,8 @@
         if (file != nullptr)
         {
             std::fprintf(file, "\nNumber Acceptable Efforts: %d\n", count);
-            std::fprintf(file, "Best FEFMax:\t\t%f\n", bestPeak);
-            std::fprintf(file, "Next Best FEFMax:\t%f\n", nextPeak);
-            std::fprintf(file, "Difference(1.0):\t%f\n", bestPeak - nextPeak);
-            if (peakMismatch)
-                std::fprintf(file, "PEF match FAILURE - Blast out harder... \n\n");
-            std::fprintf(file, "Best FEV6:\t\t%f\n", bestFEV6);
-            std::fprintf(file, "Next Best FEV6:\t\t%f\n", nextFEV6);
-            std::fprintf(file, "Difference(0.150):\t%f\n", bestFEV6 - nextFEV6);
-            if (fev6Mismatch)
-                std::fprintf(file, "FEV6 match FAILURE - Deeper breath... \n\n");
+            for (const MatchResult& result : results)
+                WriteMatch(file, result);
             std::fclose(file);
         }
     }
@@ -769,12 +804,12 @@
     // with each other.
     if (!reference->GetATSAcceptabilityCodes().empty())
         return;
-    // One piece of advice at a time, peak flow first. With fewer than two acceptable efforts
-    // nothing is shown and the status stays as it was.
-    if (peakMismatch)
-        SetStatusTextById(StatusBox(), IDS_PF_BLAST_OUT_HARDER, RED, false);
-    else if (fev6Mismatch)
-        SetStatusTextById(StatusBox(), IDS_PF_DEEPER_BREATH, RED, false);
+    // One piece of advice at a time, peak flow first as in MATCH_CRITERIA. With fewer than two
+    // acceptable efforts nothing is shown and the status stays as it was.
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const MatchResult& result) { return result.mismatch; });
+    if (failed != results.end())
+        SetStatusTextById(StatusBox(), failed->criterion.adviceId, RED, false);
     else if (count >= 2)
         SetStatusTextById(StatusBox(), IDS_PF_GOOD_TEST_SESSION, GREEN, false);
 }
